Loading a Paradox table makes one system call for every data block, however small the blocks are, while the CSV side reads in 64 KiB pieces. The program is meant to show the floor of parsing, so the load time of a Paradox table with small blocks is inflated by call overhead. A table whose blocks follow one another in the file should need far fewer reads. A scattered table must never need more reads than now. Group counts, byte counts and error messages stay the same; the reported memory growth may rise by up to the fixed buffer's size.

The Paradox loop follows the chain of data blocks, and for each block it calls `ReadAt` with `blockSize` bytes. `ReadAt` is a single `pread` into `buffer`, so the number of system calls equals the number of blocks visited. The block size comes from a header byte in units of 1024, and the check before the loop accepts anything from 1 KiB up to the buffer's 64 KiB. With small blocks, most of `buffer` stays idle while the kernel is entered again and again.

That matters because of what the program measures. The load benchmark times each load by the thread's CPU time, user and kernel together, so the fixed cost of every `pread` lands directly in the figure. The comment at the top calls this the floor of parsing and says the CSV side works in 64 KiB pieces. A Paradox floor that pays one call per 2 or 4 KiB is not really a floor, and it makes the real readers look closer to the minimum than they are.

The work on the bytes is already small: one `memchr` per field, bounded by the field's size. I leave that alone and go after the reads. The idea is to let one `pread` bring in as many whole blocks as `buffer` holds, and to hand out the later ones from memory. A small `BlockReader` class keeps the number of the first block held and how many whole blocks came in. The loop then asks it for a block and gets a pointer into `buffer`.

The simplest alternative is to read 64 KiB at every miss. The chain decides the order, though, and nothing forces it to match the order in the file. On a scattered chain, that would copy 64 KiB for every 4 KiB used and be slower than today. So `Fill` reads ahead only when the wanted block directly follows the one handed out before it; after a jump it reads just that one block. Each call to `Block` makes at most one read, so no chain can need more reads than it does now. Mapping the file would avoid copying, but the first comment defines this floor as `read()` into one reused buffer, and I want to keep that meaning.

Take blocks of 4096 bytes and a chain running 1 to 32 in order. The present loop issues 32 block reads. With the new lines, block 1 counts as following the initial `previous_` of 0, so the first read asks for 65536 bytes and brings in blocks 1 to 16. Block 17 misses, follows 16, and brings in 17 to 32. That makes two block reads for the same records.

Now take the chain 1, 2, 40, 41 in a large enough file with the same block size. Today that is four block reads. In the new code, the first read covers blocks 1 and 2, block 40 is a jump and is read alone, and block 41 follows 40 and reads ahead again, which makes three. A chain that alternates short runs and jumps can still copy bytes it never uses, up to one buffer per run. I accept that, since tables written in order are probably the usual case for a benchmark.

Reading ahead runs into the end of the file, so `ReadAt` can no longer insist on the full size. It takes the number of bytes to ask for and the number that must arrive, and it throws the same "a Paradox table cut short" message when fewer than the latter come back or when `pread` fails. The header read passes the same number for both and stays as strict as before.

Truncation therefore shows up at the same block as today. Suppose a 4096-byte-block file stops 1000 bytes into block 3. The first read returns 9192 bytes, which is two whole blocks, so `held_` is 2. Blocks 1 and 2 are counted, then block 3 misses, its own read returns 1000 bytes, and the exception follows. A partial block is never handed out, because the division by `blockSize_` drops it.

There is one trap in sharing `buffer`. A block is no longer always at its start, so the record limit, the field pointers and the next block number must all be read through the pointer that `Block` returns. The pointer is valid only until the next call, which is enough, because the next number is taken at the end of the loop body. `blocksLeft` is still read from the header bytes before any block replaces them, since constructing `BlockReader` reads nothing.

One visible side effect is memory. The program reports the growth of the peak resident set during the first load, and more pages of `buffer` are now touched, so that figure can rise by at most the buffer's 64 KiB. A test should pin equal group and byte counts for an ordered chain longer than one buffer, for a chain with forward and backward jumps, and for a table whose last read comes back short. A truncated file should still fail with the same message.

@@ -3,8 +3,9 @@
 // thirteen texts, keeping nothing. CSV: 64 KiB pieces, lines cut at their
 // line feeds (a line a piece leaves open carried to the next), fields at
 // their commas, the first line skipped, the fields taken by position.
-// Paradox: the data blocks followed from the header's first block, each
-// read whole, each record's alpha fields cut at their first NUL.
+// Paradox: the data blocks followed from the header's first block, as many
+// read at once as the buffer holds while the chain runs in file order, one
+// alone after a jump, each record's alpha fields cut at their first NUL.
 
 #include <cstdint>
 #include <cstring>
@@ -88,15 +89,48 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
 }
 
-// Reads size bytes at offset into buffer, or throws.
-void ReadAt(const File& file, std::size_t offset, std::size_t size) {
-    if (::pread(file.Descriptor(), buffer, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+// Reads up to size bytes at offset into buffer and returns how many came,
+// or throws if they are fewer than needed.
+std::size_t ReadAt(const File& file, std::size_t offset, std::size_t size, std::size_t needed) {
+    const ssize_t got = ::pread(file.Descriptor(), buffer, size, static_cast<off_t>(offset));
+    if (got < 0 || static_cast<std::size_t>(got) < needed)
         throw std::runtime_error("a Paradox table cut short");
+    return static_cast<std::size_t>(got);
 }
+
+// The data blocks of a Paradox table, numbered from 1, read through buffer.
+class BlockReader {
+public:
+    BlockReader(const File& file, std::size_t headerSize, std::size_t blockSize)
+        : file_(file), headerSize_(headerSize), blockSize_(blockSize) {}
+    // The block's bytes, good until the next call.
+    const char* Block(std::size_t block) {
+        if (block < first_ || block >= first_ + held_) Fill(block);
+        previous_ = block;
+        return buffer + (block - first_) * blockSize_;
+    }
+
+private:
+    // Reads ahead only where the chain runs in file order: after a jump the
+    // blocks behind this one may never be asked for.
+    void Fill(std::size_t block) {
+        const std::size_t wanted = block == previous_ + 1 ? sizeof buffer / blockSize_ : 1;
+        const std::size_t offset = headerSize_ + (block - 1) * blockSize_;
+        held_ = ReadAt(file_, offset, wanted * blockSize_, blockSize_) / blockSize_;
+        first_ = block;
+    }
+
+    const File& file_;
+    const std::size_t headerSize_;
+    const std::size_t blockSize_;
+    std::size_t first_ = 0;     // the first block in buffer
+    std::size_t held_ = 0;      // the whole blocks in buffer
+    std::size_t previous_ = 0;  // the block handed out last
+};
 
 Counted SplitParadox(const File& file) {
     constexpr std::size_t kDescriptors = 0x78;
-    ReadAt(file, 0, kDescriptors + 8);
+    ReadAt(file, 0, kDescriptors + 8, kDescriptors + 8);
     const std::size_t recordSize = Get16(buffer), headerSize = Get16(buffer + 2);
     const std::size_t blockSize = static_cast<std::size_t>(static_cast<unsigned char>(buffer[5])) * 1024;
     std::size_t block = Get16(buffer + 0x0E);
@@ -109,21 +143,22 @@
     if (blockSize == 0 || blockSize > sizeof buffer || recordSize < fieldsSize || recordSize == 0)
         throw std::runtime_error("not a Paradox table");
     GroupCounter counter;
+    BlockReader reader(file, headerSize, blockSize);
     for (std::size_t blocksLeft = Get16(buffer + 0x0C); block != 0 && blocksLeft > 0; --blocksLeft) {
-        ReadAt(file, headerSize + (block - 1) * blockSize, blockSize);
-        const auto last = static_cast<std::int16_t>(Get16(buffer + 4));
+        const char* const data = reader.Block(block);
+        const auto last = static_cast<std::int16_t>(Get16(data + 4));
         if (last >= 0 && 6 + static_cast<std::size_t>(last) + recordSize > blockSize)
             throw std::runtime_error("a block with records beyond its end");
         for (std::size_t at = 6; last >= 0 && at <= 6 + static_cast<std::size_t>(last); at += recordSize) {
             std::size_t lengths[4];
             for (int f = 0; f < 4; ++f) {
-                const char* const field = buffer + at + offsets[f];
+                const char* const field = data + at + offsets[f];
                 const void* nul = std::memchr(field, '\0', sizes[f]);
                 lengths[f] = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : sizes[f];
             }
             counter.Record(lengths);
         }
-        block = Get16(buffer);
+        block = Get16(data);
     }
     return counter.Total();
 }
